writeRgbToBgr24 and writeGreyToBgr24 give wrong pixels when `out` is the same pointer as the source row. Let both convert a row in place, so that a caller with one large enough buffer needs no second one. Results for separate buffers must stay the same.

Neither writer marks its pointers `__restrict`, so passing the same buffer twice looks legal, but the loops do not support it. In the RGB tail, `out[3 * x]` is assigned before `rgb[3 * x]` is read, so in place the red value is already gone. A single pixel 10, 20, 30 becomes 30, 20, 30 instead of 30, 20, 10. Reading red into a local first is enough there. The RGB blocks probably need no change, because each one stores from a vector that it has already loaded.

The grey writer has a deeper problem, because its output is three times as long as its input. Going forward, the first block overwrites levels that later pixels still need. Take levels 10, 20, 30, 40, 50, 60, 70 in place with `first` 0 and `last` 7. The block fills bytes 0 to 15, then the tail reads bytes 5 and 6 and gets 20 and 30 instead of 60 and 70.

I could copy the levels to a scratch row, but that brings back the second buffer. Going from the last pixel to the first avoids it, since the bytes of pixel x start at 3x, never before its level. In the example, `tail` is 5, so pixels 6 and 5 are written first as 70 and 60, and then the block at 0 loads levels 0 to 5 intact. Its sixteenth byte falls on pixel 5, but `spread` puts level 5 there, so the block writes 60 over 60. The number of blocks is the same as before, and an empty range still writes nothing, which matters because the filters pass 1 and `width - 1`.

A test should compare in-place results with separate-buffer results for both writers, over lengths from 0 to past two blocks and with `first` at 0 and 1. It should also check that bytes outside the range stay untouched. The source still needs its spare room after the end, and partly overlapping buffers remain unsupported.

@@ -39,8 +39,11 @@
 }
 
 // Each 16-byte store writes the first byte of the pixel after its block too;
-// blocks run only while that pixel is below `last`, so that a later block or
-// the tail writes it again with its own value.
+// blocks run only while that pixel is below `last`. For RGB a later block or
+// the tail writes it again; for grey the store already holds its own value.
+//
+// Both writers may run in place, with `out` equal to the source pointer; a
+// grey row then needs room for three bytes per pixel.
 
 [[gnu::target_clones("avx2", "default")]] void writeRgbToBgr24(std::uint8_t* out, const std::uint8_t* rgb,
                                                                int first, int last) {
@@ -51,21 +54,25 @@
     std::memcpy(out + kBytesPerPixel * x, &bgr, sizeof bgr);
   }
   for (; x < last; ++x) {
+    const std::uint8_t red = rgb[3 * x];  // in place, the next line overwrites it
     out[3 * x] = rgb[3 * x + 2];
     out[3 * x + 1] = rgb[3 * x + 1];
-    out[3 * x + 2] = rgb[3 * x];
+    out[3 * x + 2] = red;
   }
 }
 
 [[gnu::target_clones("avx2", "default")]] void writeGreyToBgr24(std::uint8_t* out, const std::uint8_t* level,
                                                                 int first, int last) {
   constexpr Bytes spread = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
-  int x = first;
-  for (; x + kBlock < last; x += kBlock) {
+  // Back to front: a pixel's bytes never start before its level, so in place
+  // the levels still to be read are intact.
+  const int blocks = last > first ? (last - first - 1) / kBlock : 0;
+  const int tail = first + blocks * kBlock;
+  for (int x = last - 1; x >= tail; --x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = level[x];
+  for (int x = tail - kBlock; x >= first; x -= kBlock) {
     const Bytes grey = __builtin_shuffle(loadBytes(level + x), spread);
     std::memcpy(out + kBytesPerPixel * x, &grey, sizeof grey);
   }
-  for (; x < last; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = level[x];
 }
 
 }  // namespace gradbin
